An AUD command names the part of its sound to play, but the audio engine ignores the end of that part. If the command lasts longer than the part, it plays on into whatever follows in the file. A negative start position goes wrong too: a rendered span that begins before the sound does comes out entirely silent, so the opening of the sound is lost.

Sound should stop at the end position at any playable speed, and a negative start should give a silent lead-in followed by the whole opening. An end of -1, or one not after the start, should still set no limit.

RenderAudio works out where to read from StartPosition and the film time elapsed since the action's start, and it then asks the reader for R ms. EndPosition plays no part in this, although TScriptCommand documents it as the end of the command's span of the sound, with -1 meaning the sound's own end. When a command's Duration is longer than its span, the film therefore gets sound that the script excluded.

Take StartPosition 1000, EndPosition 3000, Speed 100 and a Duration of 5000, rendered in blocks of 1000 ms. The block that starts 2000 ms into the action gets q = 3000 and reads the file from 3000 to 4000 ms, all of it past the end. With the end respected, the command has sound for 2000 ms of film, so that block has nothing to render and RenderAudio returns 0.

The start has a related fault. At speed 100, a negative q makes RenderAudio return 0 for the whole span, even if the sound begins partway through it. With StartPosition -300 and a first block of 1000 ms, q is -300 and the block is silent. The next block starts at q = 700, so the first 700 ms of the file are never heard. How much is lost depends on the block length, which should have no influence on the film. ReadChangedSpeed does much the same when skip is negative.

Both faults come down to one question: during which film time, counted from the action's start, does the command have sound? I answer it in one helper, SoundWindow, and RenderAudio cuts P and R to the window before either speed path runs. In the -300 example the window begins at 300, so P moves on by 300 ms, R becomes 700 and q is 0. The scratch block, the read and the returned byte count all use the shortened R, so they stay consistent with each other.

I considered shortening the action's Length to fit the span instead. That would pull every later command on the track forward and change the film's length, whereas a script's durations are what place its commands. The command should keep its time on the track and be silent for the remainder. This relies on the block holding silence before RenderAudio writes into it, which the track's GetAudioData promises for times where nothing plays.

Speed changes the window, because a span of n ms of sound takes n x 100 / v ms of film. I round both edges up to whole milliseconds. Rounding the beginning up means the read never starts before the sound. Rounding the end up keeps the last partial millisecond, so a command whose duration was itself rounded from the span probably does not lose its tail. For a span of 0 to 1000 at speed 300 the window ends at 334 ms, which corresponds to 1002 ms of sound.

Those 2 ms lie past the end, and ReadChangedSpeed also deliberately reads context after the span for the converter's filter. So I limit readMs to EndPosition minus fromMs. The sound then ends for the converter just as it would if the file stopped there, and what remains of the last millisecond is silence. The cost is that the filter sees silence instead of the real neighbours right at the cut, which is correct for a sound that ends. Subtracting times could leave less than 1 ms to read at very low sample rates and extreme speeds, so the existing range check on readMs also rejects values below 1.

Once the window is applied, the span starts at or after the sound's beginning, but E0 is rounded to a frame and the destination rate is rounded too. In principle skip could still come out one frame below zero, and the present early return would then silence the whole span. Clamping skip to 0 makes that rounding error harmless, and the early return is no longer needed.

An end that is not negative but lies at or before the start needs a decision. Reading it as an empty span would mute hand-written commands that put 0 in both fields and play today. I treat such an end as no limit, exactly like -1. With no limit and a start of 0 or more, the window covers any elapsed time, so P, R and the read stay as they are. For commands that do have a cut, callers will notice the silence after the end and the recovered opening, and the byte count returned for a track's block changes to match.

Tests should pin the 1000 to 3000 case with a block that straddles the end, checking sound before the cut and silence after it. The -300 case should give the same samples in one long block as in several short ones at speed 100. One changed speed should be checked for silence past the end, using a file that is loud there. A command with both positions at 0 should still play.

@@ -31,6 +31,30 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t DivUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether an AUD command's end position limits its sound: -1 means the sound's own end,
+// and an end that is not after the start marks no span either.
+bool HasEnd(const TScriptCommand& C) { return C.EndPosition >= 0 && C.EndPosition > C.StartPosition; }
+
+// The film time in which an AUD command has sound to play, ms from its action's start.
+struct TSoundWindow {
+  int64_t Begin = 0;
+  int64_t End = INT64_MAX;
+};
+
+// The window of command C at its speed (above 0). A start position before the sound's
+// beginning gives a silent lead-in. Both edges are rounded up to whole ms: the sound is
+// never read from before its beginning, and its last partial ms is kept.
+TSoundWindow SoundWindow(const TScriptCommand& C) {
+  TSoundWindow w;
+  const int64_t start = C.StartPosition;
+  if (start < 0) w.Begin = DivUp(-start * 100, C.Speed);
+  if (HasEnd(C)) w.End = DivUp((C.EndPosition - start) * 100, C.Speed);
+  return w;
+}
 
 }  // namespace
 
@@ -143,13 +167,22 @@
     return 0;
   }
 
+  // Only the part of the span in which the command has sound is rendered; the block
+  // stays silent before and after it.
+  const TSoundWindow window = SoundWindow(*c);
+  const int64_t asked = static_cast<int64_t>(P) - A.Start;
+  const int64_t stop = std::min<int64_t>(asked + R, window.End);
   // Film time since the action's start; the sound moves v/100 times as fast, so a span
   // that starts inside the action reads on where the span before it stopped.
-  const int64_t elapsed = static_cast<int64_t>(P) - A.Start;
+  const int64_t elapsed = std::max<int64_t>(asked, window.Begin);
+  if (stop <= elapsed) return 0;
+  P = static_cast<int>(A.Start + elapsed);
+  R = static_cast<int>(stop - elapsed);
   const int64_t e0 = RoundHalfEven(static_cast<long double>(elapsed) * rate / 1000);
   if (v == 100) {
+    // not below 0: the window begins where the sound does
     const int64_t q = static_cast<int64_t>(c->StartPosition) + elapsed;
-    if (q < 0 || q > INT_MAX) return 0;
+    if (q > INT_MAX) return 0;
     FScratch.Init(bits, channels, R, rate);
     c->AudioReader->ReadData(static_cast<int>(q), R, FScratch.BlockSize(), FScratch.Block());
   } else if (!ReadChangedSpeed(*c, e0, R)) {
@@ -215,7 +248,8 @@
 // resampled to round(100 / v x rate) and played at the film's rate, so speed changes
 // duration and pitch together. A little of the sound before and after the span goes
 // through the converter with it, so that the filter sees the real neighbours and the
-// spans of consecutive blocks join without a seam.
+// spans of consecutive blocks join without a seam. Sound past the command's end position
+// stays out, as if the file stopped there.
 bool TAudioEngineCommandList::ReadChangedSpeed(const TScriptCommand& C, int64_t E0, int R) {
   const int rate = static_cast<int>(FFormat.nSamplesPerSec);
   const int bits = FFormat.wBitsPerSample;
@@ -237,8 +271,10 @@
   const int64_t fromFrame = fromMs * rate / 1000;
   const int64_t toFrame = static_cast<int64_t>(std::ceil(srcStart + srcLength)) + margin +
                           static_cast<int64_t>(std::ceil(delay / ratio)) + 2;
-  const int64_t readMs = (toFrame - fromFrame) * 1000 / rate + 1;
-  if (fromMs > INT_MAX || readMs > INT_MAX) return false;
+  int64_t readMs = (toFrame - fromFrame) * 1000 / rate + 1;
+  // The context after the span must not bring in sound from past the command's end.
+  if (HasEnd(C)) readMs = std::min<int64_t>(readMs, C.EndPosition - fromMs);
+  if (fromMs > INT_MAX || readMs < 1 || readMs > INT_MAX) return false;
 
   FScratch.Init(bits, channels, static_cast<int>(readMs), rate);
   int got = C.AudioReader->ReadData(static_cast<int>(fromMs), static_cast<int>(readMs), FScratch.BlockSize(),
@@ -265,8 +301,8 @@
 
   FScratch.Init(bits, channels, R, rate);
   const size_t bpf = static_cast<size_t>(FScratch.BytesPerFrame());
-  const int64_t skip = RoundHalfEven((srcStart - fromFrame) * ratio) + delay;
-  if (skip < 0) return true;  // a start before the sound's beginning: silence
+  // The span starts inside the sound; only rounding can bring this below 0.
+  const int64_t skip = std::max<int64_t>(0, RoundHalfEven((srcStart - fromFrame) * ratio) + delay);
   const int64_t available = static_cast<int64_t>(converted.size() / bpf) - skip;
   int cnt = static_cast<int>(std::clamp<int64_t>(available, 0, INT_MAX / 4) * static_cast<int64_t>(bpf));
   // what lies past the span is the context read after it
